Between two flickers, a lightning beam moves only its two end points with the objects, so the kinks in between stay where they were. When the objects move, the beam stretches at one end and bunches up at the other until the next shape. The whole beam should follow its objects between shapes and keep its jagged form, so that longer flicker times stay usable on moving targets.

LateUpdate counts flickerTimer down and calls Reshape when the timer runs out or the point count no longer fits segments. In every other frame it writes only point 0 and the last point, taking them from startObject and endObject. The inner points therefore keep the world positions that the last Reshape gave them. KillEnemies aims the beam from a flyer to an enemy, so at least one end is probably moving while the beam is drawn. The longer flickerSeconds is, the further the middle falls behind the ends.

Take 10 segments with the start at (0, 0, 0), the end at (10, 0, 0) and point 1 at (1, 0.1, 0). If both objects move by (1, 0, 0) before the timer runs out, point 0 now lands at (1, 0, 0), directly under point 1, while the last segment grows to about twice its length. With the kinks carried along, point 1 goes to (2, 0.1, 0) and each segment keeps its length. If only the end moves, to (10, 1, 0), a kink at point 5 at (5, 0.2, 0) stays there today, although the middle of the straight line has risen to (5, 0.5, 0). Carried along, it takes half of the end's move and sits at (5, 0.7, 0), still 0.2 above the line.

The needed information is already in the renderer. Before the ends are overwritten, point 0 and the last point still hold the previous frame's positions, so subtracting them from the current object positions gives the move of each end. Blending the two moves by the point's fraction along the line matches how Reshape spaces its points, so each kink keeps its offset from the straight line. Storing the offsets in a member would need a header change and a second copy of the shape. Calling Reshape every frame would also keep the beam attached, but it would draw new random kinks and a new width each time and make flickerSeconds meaningless. A local helper that works on the LineRenderer is enough.

The carrying belongs in the else branch of the timer test, because a fresh shape is already built between the current positions. In that branch the point count equals std::max(segments, 1) + 1, so there are at least two points and the division by the last index is safe. With one segment there are no inner points and the loop does nothing. With still objects both moves are zero, so the kinks stay put. The ends are still written afterwards exactly as before, which also leaves them holding the positions that the next frame compares against. The carrying uses no random numbers, so the random sequence is unaffected. The comment at the top of the file says that just the two end points move, and it has to change too.

A test should use a long flickerSeconds, run one LateUpdate to get a shape, move both objects by the same amount, run another LateUpdate before the timer expires, and expect each point to have shifted by that amount within a small tolerance. A second case should move only the end object and expect the middle point to shift by half that move. A third should leave both objects still and expect the points to be unchanged until the next shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line renderer stretched between two objects. Show and Hide only change the end
  * references and the timer; LateUpdate does the drawing, switching the renderer to match IsShown,
- * calling Reshape when the timer runs out, and otherwise moving just the two end points.
+ * calling Reshape when the timer runs out, and otherwise moving the whole shape along with the
+ * two ends.
  */
 #include "game/setpieces/LightningBeam.h"
 
@@ -15,6 +16,23 @@
 #include "render/LineRenderer.h"
 
 namespace hr::game {
+
+namespace {
+
+/// Moves the points between the ends along with them, towards ends at `a` and `b`: each point takes
+/// the blend of the two ends' moves for its place on the line, so it keeps its offset from the
+/// straight line. Needs at least two points, with the end points still where the last frame put them.
+void CarryKinks(LineRenderer* line, const Vector3& a, const Vector3& b) {
+    const int last = line->positionCount() - 1;
+    const Vector3 moveA = a - line->GetPosition(0);
+    const Vector3 moveB = b - line->GetPosition(last);
+    for (int k = 1; k < last; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(last);
+        line->SetPosition(k, line->GetPosition(k) + Lerp(moveA, moveB, t));
+    }
+}
+
+}  // namespace
 
 void LightningBeam::Bind(TypeBuilder<LightningBeam>& b) {
     b.Field("startObject", &LightningBeam::startObject)
@@ -45,16 +63,21 @@
     if (line->enabled() != shown) line->SetEnabled(shown);
     if (!shown) return;
     flickerTimer -= Time::deltaTime;
+    const Vector3 a = startObject->transform()->position();
+    const Vector3 b = endObject->transform()->position();
     // A line of n segments needs n + 1 points, so 10 segments need 11. The count test rebuilds the
     // line at once when segments changes; a value below 1 is treated as 1, which also keeps
-    // Reshape from dividing by zero.
+    // Reshape and CarryKinks from dividing by zero.
     if (flickerTimer <= 0 || line->positionCount() != std::max(segments, 1) + 1) {
         flickerTimer = flickerSeconds;
         Reshape(line);
+    } else {
+        // Before the ends are set below: their old positions tell how far each has moved.
+        CarryKinks(line, a, b);
     }
     // The ends stay on the objects between the shapes.
-    line->SetPosition(0, startObject->transform()->position());
-    line->SetPosition(line->positionCount() - 1, endObject->transform()->position());
+    line->SetPosition(0, a);
+    line->SetPosition(line->positionCount() - 1, b);
 }
 
 /// Kinks strewn sideways about the straight line, most in the middle, none at the ends.
